Baking a navigation mesh does needless work on large levels. Every tile goes through all the triangles of the level to find the few that reach into it, so that search grows with the number of tiles times the number of triangles, even for tiles with nothing in them. Please make the cost of finding a tile's triangles follow what is actually in the tile, and spend no voxelising time on tiles that no triangle reaches. The baked layers must stay exactly as they are today, in the same order, with the same error texts.

The cost sits at the top of rasterizeTile. For each tile it loops over geometry.triangleCount(), looks up three vertices per triangle, computes minX, maxX, minZ and maxZ, and compares them with cfg.bmin and cfg.bmax. Most triangles fail that comparison in most tiles. The four extents depend only on the triangle, yet they are computed again for every tile, and the worker threads only divide that repetition among themselves.

A concrete size shows the waste. A level of 10 by 10 tiles with 10,000 triangles makes the present loop compute 1,000,000 footprints, although there are only 10,000 different ones. A tile without any triangle still pays for its full 10,000 before it reaches the tris.empty() return. The bake runs from the navigation world as well as from a benchmark, so this is time that loading a level probably has to wait for.

The remedy is to turn the search round: compute each triangle's footprint once, work out which tiles it touches, and give each tile a ready list. The hard requirement is that the list holds exactly the triangles the present test accepts, in the same order. Otherwise the voxel layers could differ subtly, and a performance change must not alter the mesh.

For that reason I do not want to find the tiles by dividing a coordinate by the tile size. Rounding in the division need not agree with rounding in the present bounds, which are gmin.x plus a multiple of tileX, minus or plus border. A triangle lying right on an edge could then land in a different set of tiles. Padding the range by one tile and testing again would work, but it needs two rules where one is enough.

Instead I put the tile edges in tables, one TileSpans per horizontal axis, filled in makeGrid once borderSize is known. The expressions are the ones rasterizeTile uses today, with the border taken off the low end and added to the high end. rasterizeTile then reads its bmin and bmax for x and z from the same tables, so the box that is voxelised and the box that selects triangles cannot drift apart. The vertical bounds keep their formula, including the half-cell shift.

Both tables ascend, so the tiles that an extent touches form one contiguous run, and two binary searches find it. std::lower_bound on the high edges gives the first tile whose end is not below the triangle's minimum. std::upper_bound on the low edges gives the first tile that starts strictly above its maximum. This is the present rejection, maxX < bmin or minX > bmax, stated the other way round. A triangle that only touches an edge is kept today, and it stays kept.

Take an origin of 0, tiles of 64 cells, a cell size of 0.1 and a borderSize of 8. Up to float rounding, the low edges are -0.8, 5.6, 12.0 and so on, and the high edges are 7.2, 13.6, 20.0 and so on. A triangle with x from 7.0 to 7.5 and z from 1 to 2 gets columns 0 and 1 and row 0. The present loop accepts it in the same two tiles, but also has to reject it in the other 98 of a 10 by 10 grid.

For the lists I choose one flat array of triangle numbers plus an array of start offsets, rather than a vector per tile. A first pass counts the entries for each tile, std::partial_sum turns the counts into offsets, and a second pass writes the triangle numbers. The second pass visits triangles in ascending order, so each tile sees them in the soup's order, just as the present loop does. That matters because the order in which spans are merged may influence the areas that come out. The offsets are size_t, since a triangle can be listed in many tiles.

The price is memory: one int for each pair of tile and touching triangle, held while the tiles are voxelised, plus a temporary footprint per triangle while the lists are made. A ground quad of two triangles that spans the whole level appears twice in each of the 100 tiles, which is 200 entries. Only a soup made of very many level-sized triangles would make the lists large, and the same pairs would also have to be rasterised, which costs far more than storing a number. I accept that trade.

Once the lists exist, it is known up front which tiles are empty. rasterizeTiles can therefore hand out only the occupied ones, and rasterizeTile no longer needs its early return for an empty tile. An empty tile contributes no layers today, so leaving it out changes nothing in the result. It also keeps the number of helper threads in line with the real work: a 100-tile grid with geometry in three tiles needs at most three workers, whereas today the limit follows the full tile count.

Handing out occupied tiles separates the slot from the tile number, and that needs care. The slot indexes perTile and errors, while the tile number gives tx, tz and the number in the "tile ... failed" message. The occupied list is ascending, so gathering the slots in order still yields the layers in tile order and still reports the first failing tile in that order. The message keeps the real tile number instead of a position in the shorter list.

There is one corner in the worker count. std::clamp requires its upper bound to be no lower than its lower bound, and today tileCount is at least 1 because the grid always has a tile. The occupied list could be empty if no triangle had a usable x or z, for instance when those coordinates are not numbers. The present std::min and std::max calls skip such values and leave minX at 1e30 and maxX at -1e30, which no tile accepts. I keep those calls, the run comes out empty in the same way, and the upper bound becomes at least 1.

The shared lists are safe across threads without locking. They are complete before the first helper starts, they are const from then on, and every helper is joined before they go out of scope. Each call still gathers its own tris and triAreas, because rcRasterizeTriangles takes contiguous indices and areas. Their sizes are now known in advance, so both can be reserved once instead of growing.

A test should pin equality rather than speed. A small level spanning several tiles, with a triangle across a tile border, one that lies only in a border strip and a wide gap without geometry, should keep its polygon count and stay walkable across the tile seams. Settings and geometry without walkable ground should behave as before, since neither the public functions nor their error texts change. The existing benchmark is the natural place to look at the time, ideally with many small triangles spread over many tiles, where the repeated search weighs most.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,11 +48,18 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// Where each tile starts and ends along one axis in world units, its border included. Both
+// tables ascend; neighbouring tiles overlap by their borders.
+struct TileSpans {
+    std::vector<float> lo, hi;
+};
+
 // The voxel grid in cell units, derived once from the settings and the level's size.
 struct Grid {
     rcConfig cfg{};
     int tilesX = 0, tilesZ = 0;
     int cellsX = 0, cellsZ = 0;  // per tile
+    TileSpans spansX, spansZ;    // by tile column and by tile row
 };
 
 // Splits a run of cells into the fewest tiles of at most maxCells, all of one size, so that
@@ -59,6 +67,19 @@
 void splitIntoTiles(int cells, int maxCells, int& tiles, int& tileCells) {
     tiles = std::max(1, (cells + maxCells - 1) / maxCells);
     tileCells = std::max(1, (cells + tiles - 1) / tiles);
+}
+
+TileSpans makeTileSpans(float origin, int tiles, int tileCells, const rcConfig& cfg) {
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const float tileLength = static_cast<float>(tileCells) * cfg.cs;
+    TileSpans spans;
+    spans.lo.reserve(static_cast<size_t>(tiles));
+    spans.hi.reserve(static_cast<size_t>(tiles));
+    for (int i = 0; i < tiles; ++i) {
+        spans.lo.push_back(origin + static_cast<float>(i) * tileLength - border);
+        spans.hi.push_back(origin + static_cast<float>(i + 1) * tileLength + border);
+    }
+    return spans;
 }
 
 Grid makeGrid(const NavGeometry& geometry, const NavBakeSettings& s) {
@@ -80,6 +101,8 @@
     c.borderSize = c.walkableRadius + 3;
     c.width = g.cellsX + c.borderSize * 2;
     c.height = g.cellsZ + c.borderSize * 2;
+    g.spansX = makeTileSpans(bmin.x, g.tilesX, g.cellsX, c);
+    g.spansZ = makeTileSpans(bmin.z, g.tilesZ, g.cellsZ, c);
     return g;
 }
 
@@ -102,45 +125,113 @@
     return walkable;
 }
 
-// Voxelises one tile (with its border) and appends its walkable layers.
+// A run of tiles along one axis: from first up to, but not including, end.
+struct TileRun {
+    int first = 0, end = 0;
+};
+
+// The tiles whose span meets [lo, hi]; touching at an edge counts.
+TileRun tilesMeeting(const TileSpans& spans, float lo, float hi) {
+    const auto first = std::lower_bound(spans.hi.begin(), spans.hi.end(), lo);
+    const auto end = std::upper_bound(spans.lo.begin(), spans.lo.end(), hi);
+    return {static_cast<int>(first - spans.hi.begin()), static_cast<int>(end - spans.lo.begin())};
+}
+
+// The tiles that a triangle's bounds in x and z reach into.
+struct Footprint {
+    TileRun x, z;
+
+    template <class Visit>
+    void eachTile(int tilesX, Visit visit) const {
+        for (int tz = z.first; tz < z.end; ++tz) {
+            for (int tx = x.first; tx < x.end; ++tx) visit(static_cast<size_t>(tz * tilesX + tx));
+        }
+    }
+};
+
+Footprint footprintOf(const NavGeometry& geometry, const Grid& grid, int triangle) {
+    const std::vector<float>& v = geometry.vertices();
+    const std::vector<int>& idx = geometry.indices();
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+    for (int k = 0; k < 3; ++k) {
+        const size_t vi = static_cast<size_t>(idx[static_cast<size_t>(triangle * 3 + k)]) * 3;
+        minX = std::min(minX, v[vi]);
+        maxX = std::max(maxX, v[vi]);
+        minZ = std::min(minZ, v[vi + 2]);
+        maxZ = std::max(maxZ, v[vi + 2]);
+    }
+    return {tilesMeeting(grid.spansX, minX, maxX), tilesMeeting(grid.spansZ, minZ, maxZ)};
+}
+
+// The triangles that reach into each tile, back to back in one array: those of tile i lie
+// from starts[i] up to starts[i + 1], in the order of the soup.
+struct TileTriangles {
+    std::vector<size_t> starts;
+    std::vector<int> triangles;
+};
+
+// Sorts the soup into tiles once, so that no tile has to search all of it.
+TileTriangles sortIntoTiles(const NavGeometry& geometry, const Grid& grid) {
+    const int triangles = geometry.triangleCount();
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<size_t>(triangles));
+    TileTriangles bins;
+    bins.starts.assign(static_cast<size_t>(grid.tilesX * grid.tilesZ) + 1, 0);
+    // Count per tile, one place up, so that the running sum gives where each tile starts.
+    for (int t = 0; t < triangles; ++t) {
+        footprints.push_back(footprintOf(geometry, grid, t));
+        footprints.back().eachTile(grid.tilesX, [&](size_t tile) { ++bins.starts[tile + 1]; });
+    }
+    std::partial_sum(bins.starts.begin(), bins.starts.end(), bins.starts.begin());
+
+    bins.triangles.resize(bins.starts.back());
+    std::vector<size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+    for (int t = 0; t < triangles; ++t) {
+        footprints[static_cast<size_t>(t)].eachTile(
+            grid.tilesX, [&](size_t tile) { bins.triangles[next[tile]++] = t; });
+    }
+    return bins;
+}
+
+// The tiles that any triangle reaches into, in tile order.
+std::vector<int> occupiedTiles(const TileTriangles& bins) {
+    std::vector<int> tiles;
+    for (size_t i = 0; i + 1 < bins.starts.size(); ++i) {
+        if (bins.starts[i] != bins.starts[i + 1]) tiles.push_back(static_cast<int>(i));
+    }
+    return tiles;
+}
+
+// Voxelises one occupied tile (with its border) and appends its walkable layers.
 bool rasterizeTile(BakeContext& ctx, const NavGeometry& geometry, const Grid& grid,
-                   const std::vector<unsigned char>& areas, int tx, int tz,
+                   const std::vector<unsigned char>& areas, const TileTriangles& bins, int tx,
+                   int tz,
                    std::vector<NavMesh::Layer>& out, std::string& error) {
     rcConfig cfg = grid.cfg;
-    const Vec3 gmin = geometry.boundsMin(), gmax = geometry.boundsMax();
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    const float tileX = static_cast<float>(grid.cellsX) * cfg.cs;
-    const float tileZ = static_cast<float>(grid.cellsZ) * cfg.cs;
-    cfg.bmin[0] = gmin.x + static_cast<float>(tx) * tileX - border;
+    const size_t column = static_cast<size_t>(tx), row = static_cast<size_t>(tz);
+    cfg.bmin[0] = grid.spansX.lo[column];
     // Half a cell below the geometry, so that a surface lands mid-cell instead of on a cell
     // boundary, where rounding would lift it by a whole cell; the layers are lowered back.
-    cfg.bmin[1] = gmin.y - kHalfCellLift * cfg.ch;
-    cfg.bmin[2] = gmin.z + static_cast<float>(tz) * tileZ - border;
-    cfg.bmax[0] = gmin.x + static_cast<float>(tx + 1) * tileX + border;
-    cfg.bmax[1] = gmax.y;
-    cfg.bmax[2] = gmin.z + static_cast<float>(tz + 1) * tileZ + border;
+    cfg.bmin[1] = geometry.boundsMin().y - kHalfCellLift * cfg.ch;
+    cfg.bmin[2] = grid.spansZ.lo[row];
+    cfg.bmax[0] = grid.spansX.hi[column];
+    cfg.bmax[1] = geometry.boundsMax().y;
+    cfg.bmax[2] = grid.spansZ.hi[row];
 
     // Only triangles that reach into the tile are rasterised.
     const std::vector<float>& v = geometry.vertices();
     const std::vector<int>& idx = geometry.indices();
+    const size_t tile = row * static_cast<size_t>(grid.tilesX) + column;
+    const size_t first = bins.starts[tile], end = bins.starts[tile + 1];
     std::vector<int> tris;
     std::vector<unsigned char> triAreas;
-    for (int t = 0; t < geometry.triangleCount(); ++t) {
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const size_t vi = static_cast<size_t>(idx[static_cast<size_t>(t * 3 + k)]) * 3;
-            minX = std::min(minX, v[vi]);
-            maxX = std::max(maxX, v[vi]);
-            minZ = std::min(minZ, v[vi + 2]);
-            maxZ = std::max(maxZ, v[vi + 2]);
-        }
-        if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) {
-            continue;
-        }
+    tris.reserve((end - first) * 3);
+    triAreas.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const int t = bins.triangles[i];
         tris.insert(tris.end(), idx.begin() + t * 3, idx.begin() + t * 3 + 3);
         triAreas.push_back(areas[static_cast<size_t>(t)]);
     }
-    if (tris.empty()) return true;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -205,7 +296,10 @@
 bool rasterizeTiles(const NavGeometry& geometry, const Grid& grid,
                     const std::vector<unsigned char>& areas, std::vector<NavMesh::Layer>& layers,
                     std::string& error) {
-    const int tileCount = grid.tilesX * grid.tilesZ;
+    // Tiles that no triangle reaches have no layers, so only the others are handed out.
+    const TileTriangles bins = sortIntoTiles(geometry, grid);
+    const std::vector<int> occupied = occupiedTiles(bins);
+    const int tileCount = static_cast<int>(occupied.size());
     std::vector<std::vector<NavMesh::Layer>> perTile(static_cast<size_t>(tileCount));
     std::vector<std::string> errors(static_cast<size_t>(tileCount));
     std::atomic<int> next{0};
@@ -213,11 +307,12 @@
         BakeContext ctx;
         for (int i; (i = next.fetch_add(1)) < tileCount;) {
             const size_t slot = static_cast<size_t>(i);
+            const int tile = occupied[slot];
             try {
-                if (!rasterizeTile(ctx, geometry, grid, areas, i % grid.tilesX, i / grid.tilesX,
-                                   perTile[slot], errors[slot]) &&
+                if (!rasterizeTile(ctx, geometry, grid, areas, bins, tile % grid.tilesX,
+                                   tile / grid.tilesX, perTile[slot], errors[slot]) &&
                     errors[slot].empty()) {
-                    errors[slot] = "tile " + std::to_string(i) + " failed";
+                    errors[slot] = "tile " + std::to_string(tile) + " failed";
                 }
             } catch (const std::exception& e) {
                 errors[slot] = e.what();
@@ -225,7 +320,7 @@
         }
     };
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    const int workers = std::clamp(hardware, 1, std::min(kMaxBakeThreads, tileCount));
+    const int workers = std::clamp(hardware, 1, std::clamp(tileCount, 1, kMaxBakeThreads));
     std::vector<std::thread> helpers;
     try {
         for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
